In the modem source text, a permanent initialisation or a note with several lines has to be written as one long value with \n escapes. Such a value can run to 1023 bytes, so it is hard to read and to review.

Let an author write "permanent += value" or "notes += value" to put one more line below what the entry already has for that key. The combined text must still respect the existing limit. Using += with any other key should be refused, with the line number and a clear reason. Sources that parse today must give the same entries.

The source form is read line by line. Each setting is split at its first '=', the left side becomes the key, and the right side is trimmed, unescaped and written over the field that the key names. For permanentInit and notes this is awkward, because both may hold several lines separated by line feeds. The author has to put the whole text on one physical line and write each break as \n.

Repeating the key does not help, because the assignment `*x.field = value` replaces whatever an earlier line has set. Given "notes = one" and then "notes = two", the entry ends up with "two" alone. Changing that rule so that a repeated key accumulates would be the shortest route, but it would alter the result of sources that parse today. I want a spelling that has no valid meaning yet.

"+=" is such a spelling. Take "permanent = AT&F" followed by "permanent += ATS0=0" under a "[A]" header. Today the third line splits at the '=' of "+=", so its key is "permanent +". No row in the text table has that key, so the line falls through to the integer settings, where a value that is not a number is reported as "line 3: permanent + needs a number". With the new lines the key is "permanent", the value is "ATS0=0", and the field holds "AT&F", a line feed and "ATS0=0", which is 11 bytes.

Deciding whether a line is an addition has to look at one character only, the one directly before the first '='. Modem commands are full of plus signs and equals signs, so searching for "+=" anywhere in the line would be wrong. "init = AT+FCLASS=0" has its first '=' after "init" with a space before it, so it remains a plain assignment and its value keeps both signs. I also leave "notes + = x" alone: its key is still "notes +", which is refused as before. A line that begins with '=' needs the check that eq is greater than zero, since there is no character before it to read.

I put the split into a small helper that returns the key, the value and whether the line adds to a text. That keeps the rule about the plus sign in one place beside Trim and Unescape, and the parser can take the three results apart in one statement. The value goes through Trim and Unescape in both forms. An added line can therefore contain \n escapes itself, and its leading and trailing spaces are dropped just as they are for "=".

Joining needs a rule for the line feed. I put it between the existing text and the new line, and only when there is existing text. An entry may then use "notes += first" without a preceding "notes =", and its text does not start with an empty line. The alternative, a line feed after every added line, would leave a trailing one that the one-line spelling with \n does not produce, and the two spellings should be able to give identical entries.

Empty additions follow from the same rule. If notes holds "a", then "notes +=" makes it "a" and a line feed, and a following "notes += b" gives "a", a blank line and "b". That is a natural way to write a paragraph break. On an empty text, "notes +=" changes nothing, so a leading blank line still has to be written with an escape. I find that acceptable, because a leading blank line is hardly ever wanted.

The limit needs the most care. The present check compares value.size() with the maximum in the table, which is correct only while the value is the whole field. With additions, each piece could pass while the total grows past ModemTextMax, and EncodeModemEntry cuts a longer string without saying so. So I build the whole text first, compare its size, and store it only if it fits. With 1000 bytes already in notes, adding a line of 22 bytes gives 1023 and passes, because the line feed counts as one. Adding 23 bytes gives 1024 and fails with the existing "longer than" message, reported at the line that goes over.

The other text keys should not accept "+=". Strings such as init or connect go into short slots and are single modem strings, so a line feed inside one as a result of "+=" would most likely be a mistake. I mark the two multi-line texts in the table with a flag that defaults to false, so the remaining rows need no change. The flag sits next to the limit, which is already where the parser keeps what it knows about each key. Comparing key names in the loop would work too, but it would scatter that knowledge.

The integer settings need their own refusal. Once the plus sign is no longer part of the key, "speed += 1200" would reach the number handling as plain "speed" and be accepted as an assignment of 1200. Today such a line is rejected, and it must stay rejected. I therefore test for an addition right after the text table has been tried and before the number is parsed. The same test catches an unknown key used with "+=", so a misspelt "note += x" is reported as not taking += instead of as needing a number.

The result is still an ordinary ModemEntry with ordinary strings, so the encoder and the stored record are unaffected. The tool that builds the database passes source text to ParseModemSource and gets the new spelling without any change of its own. The comment at the top of the file should describe both spellings. The header's description of the source form mentions only "=", and it deserves a follow-up sentence.

Tests should compare an entry written with "+=" against the same entry written with \n and expect them to be equal. They should cover an addition with no earlier value, an empty addition between two lines, and a value containing both '+' and '='. The limit wants a pair of cases, a total of exactly 1023 bytes and one of 1024. Finally, "init += x", "speed += 1200" and an unknown key with "+=" should each return -1.

@@ -4,7 +4,10 @@
  * offsets and little-endian integers, followed by two variable texts whose lengths are stored
  * inside the block. DecodeModemFile walks records back to back and uses those lengths to find the
  * next one. ParseModemSource enforces the same slot limits, so its entries go through
- * EncodeModemEntry without being cut.
+ * EncodeModemEntry without being cut. A source line is either "key = value", which sets a value,
+ * or "key += value", which adds one line to a text that may hold several (permanent and notes).
+ * Both spellings end up as plain strings in ModemEntry, so the binary layout is the same for
+ * either.
  */
 #include "config/modem_database.h"
 
@@ -83,6 +86,35 @@
         }
     }
     return out;
+}
+
+// One "key = value" or "key += value" line, taken apart.
+struct Setting {
+    std::string key, value;
+    bool addsLine;
+};
+
+// Splits a trimmed line at its first '=', whose position is eq. Only a '+' directly before that
+// '=' makes the line an addition. A '+' further on belongs to the value, as in
+// "init = AT+FCLASS=0", and "notes + = x" has the key "notes +", which is not a known one.
+Setting SplitSetting(const std::string &line, size_t eq)
+{
+    Setting s;
+    s.addsLine = eq > 0 && line[eq - 1] == '+';
+    s.key = Trim(line.substr(0, s.addsLine ? eq - 1 : eq));
+    // Both forms treat the value alike, so an added line may itself contain escapes.
+    s.value = Unescape(Trim(line.substr(eq + 1)));
+    return s;
+}
+
+// Returns the text with one more line below it. The line feed only goes between lines: an empty
+// text becomes the line itself. An empty line added to "a" gives "a" and a line feed, so the next
+// addition leaves a blank line between the two.
+std::string AddLine(const std::string &text, const std::string &line)
+{
+    if (text.empty())
+        return line;
+    return text + '\n' + line;
 }
 
 }  // namespace
@@ -202,9 +234,14 @@
         // A key line before any header has no entry to fill.
         if (eq == std::string::npos || !e)
             return fail("expected [name] or key = value");
-        const std::string key = Trim(t.substr(0, eq));
-        const std::string value = Unescape(Trim(t.substr(eq + 1)));
-        struct Text { const char *key; std::string *field; size_t max; };
+        const auto [key, value, addsLine] = SplitSetting(t, eq);
+        // The flag lines marks the texts that may hold several lines; only those take "+=".
+        struct Text {
+            const char *key;
+            std::string *field;
+            size_t max;
+            bool lines = false;
+        };
         // Rebuilt for each line because the field pointers refer to the current entry. Each limit
         // is its slot width less one.
         const Text texts[] = {
@@ -213,19 +250,29 @@
             {"connect", &e->connect, 10},   {"noconnect1", &e->noConnect[0], 20},
             {"noconnect2", &e->noConnect[1], 20}, {"noconnect3", &e->noConnect[2], 20},
             {"noconnect4", &e->noConnect[3], 20}, {"error", &e->error, 10},
-            {"permanent", &e->permanentInit, ModemTextMax}, {"notes", &e->notes, ModemTextMax},
+            {"permanent", &e->permanentInit, ModemTextMax, true},
+            {"notes", &e->notes, ModemTextMax, true},
         };
         bool known = false;
         for (const Text &x : texts) {
             if (key != x.key)
                 continue;
-            if (value.size() > x.max)
+            if (addsLine && !x.lines)
+                return fail(key + " holds a single line and does not take +=");
+            // The limit applies to the whole text, with the line feeds between added lines, and
+            // not just to the piece on this line.
+            const std::string whole = addsLine ? AddLine(*x.field, value) : value;
+            if (whole.size() > x.max)
                 return fail(key + " longer than " + std::to_string(x.max) + " characters");
-            *x.field = value;
+            *x.field = whole;
             known = true;
         }
         if (known)
             continue;
+        // The key is now a number setting or unknown, and neither has lines to add to. Without
+        // this check "speed += 1200" would pass as "speed = 1200".
+        if (addsLine)
+            return fail(key + " does not take +=");
         // Every key not found in the text table needs an integer value. The value is checked
         // before the key name, so an unknown key with a value that is not a number reports "needs
         // a number".
